The replay tool runs each input just once, so a failure that appears only when the same input runs again in one process goes unnoticed. Accept a leading `-runs=N` that replays each input N times in a row. Without it, replays stay as they are.

The replay loop prints the name and size of an input and then calls `LLVMFuzzerTestOneInput` on its bytes a single time. That suffices for a property that depends on the bytes alone. It is too weak for a target that keeps something between calls, such as a static cache or a reused parser, because the second call on the same input may fail where the first one passes. Today the way to get a second call is to name the same file or folder twice on the command line, which for a whole folder repeats the list rather than each input in a row.

I want the count on the command line, and `-runs=N` is the spelling that libFuzzer users already know. I accept it as the first argument only, so the path loop just starts one position later and needs no new branch. Repeating each input in a row, rather than the whole list, keeps the "replaying" line directly ahead of all the calls it describes, and the bytes are read once. That line and the final count of inputs keep their wording, because the count is of inputs and not of calls.

A bad count must not turn into a replay that checks nothing. With `-runs=0 crash`, `runs` is 0, and with `-runs=x crash` the conversion fails; both print the usage text and return 2. So does `-runs=3` with no path after it, since `argc` is then 2 and the first path would be at index 2. The usage text has to mention the option. A file whose own name begins with `-runs=` now has to be given as `./-runs=3` when it comes first. A target that reads the arguments in its own initialisation probably still finds the option among them, which has to be checked.

For `-runs=3 crash`, the present loop starts at index 1 and takes `-runs=3` for a path. With the option, `runs` is 3, paths start at index 2, and `crash` is passed to the target three times. For plain `crash`, `runs` is 1 and the target is called once, as now. A test should pin down both call counts, using a target that counts its calls, and the exit code 2 for the bad counts.

@@ -3,6 +3,8 @@
 // aborts, as it does under the fuzzer.
 //
 //   veyra_fuzz_replay_TARGET FILE_OR_FOLDER...     every file of a folder, in name order
+//   veyra_fuzz_replay_TARGET -runs=N FILE_OR_FOLDER...     each input N times in a row, for
+//                                  failures that need state left behind by an earlier run
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -18,12 +20,19 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // The option is taken only ahead of the paths, spelled as libFuzzer spells it.
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool repeated = option.startsWith("-runs=");
+    bool valid = true;
+    const int runs = repeated ? option.mid(6).toInt(&valid) : 1;
+    const int first = repeated ? 2 : 1;
+    // No run at all would pass without checking anything, so N starts at 1.
+    if (argc <= first || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     QStringList files;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         const QString path = QFile::decodeName(argv[k]);
         if (QFileInfo(path).isDir()) {
             QStringList inFolder;
@@ -58,8 +67,10 @@
         std::printf("replaying %s (%lld bytes)\n", qPrintable(path),
                     static_cast<long long>(bytes.size()));
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size()));
+        for (int run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size()));
+        }
     }
     std::printf("%lld inputs replayed, every property held\n",
                 static_cast<long long>(files.size()));
